PrepareConnection spells out the same negated Exec call, error argument included, for all six of its SQL statements, chained with || in two conditions. The statement order is hard to read, and a slip in a negation or an operator would be easy to miss. The set-up should read as two plain sequences of statements, with the same order, stopping point and reported error as today.

PrepareConnection sends up to six SQL statements to a SQLite connection. Three always run: the journal_mode, synchronous and cache_size pragmas. Three more run only when exclusive is true: the locking_mode pragma, BEGIN EXCLUSIVE and COMMIT. Each one is written as !Exec(db, QStringLiteral(...), &error), and the calls are joined with ||. What matters is the list of statements and their order, but the reader has to pick it out of repeated negations. The second condition is harder still, because exclusive && wraps a parenthesised chain, and a misplaced bracket there would change which statements run for which connection.

The cause is that "run these in order and give up at the first failure" has no name of its own, so each condition rebuilds it from short-circuit evaluation. I give it one: a small function, ExecAll, which takes a QStringList, calls Exec for each entry and returns false as soon as one call fails. It lives in an unnamed namespace, since only this set-up needs it. PrepareConnection then makes two calls to it, one per group of statements, and the exclusive test guards the second call directly.

I considered collecting everything in a single list, appending the three locking statements when exclusive is true and looping once inside PrepareConnection. That works too, but it adds a mutable list and a loop to a function that otherwise reads as a series of checks. Two calls keep the present shape: the common options first, then the lock. I also considered joining the statements into one string separated by semicolons, but a QSqlQuery on SQLite is meant to run one statement at a time, so they have to stay separate. Each still goes through its own Exec call, exactly as now.

The behaviour to preserve is the stopping point and the error. Suppose exclusive is true and another process holds the file, so that BEGIN EXCLUSIVE is refused. Today the || chain stops there, COMMIT is not sent, error describes the refused BEGIN, and the function returns false before it reaches RegisterUnicodeUpper. With ExecAll the loop returns at the same entry, with the same error and the same result. If exclusive is false and every pragma succeeds, both forms run the three pragmas, skip the locking group and go on to register the function. The list is built before its first statement runs, but it holds only constant text, so that has no visible effect.

The signature of PrepareConnection stays as it is, so the card file's opening code, which passes true only for the event database, needs no change. No test needs different expectations. If I were to pin something down, it would be the refused case: with a second connection already holding the event file, PrepareConnection returns false and error carries the engine's refusal of the lock. A test that opens the client file without the exclusive flag would cover the other path.

@@ -38,6 +38,21 @@
     return false;
 }
 
+namespace {
+
+// Runs the statements in order and stops at the first one that fails; `error` is
+// then that statement's.
+bool ExecAll(const QSqlDatabase& db, const QStringList& statements, QSqlError& error) {
+    for (const QString& sql : statements) {
+        if (!Exec(db, sql, &error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Sets the connection up as the card file needs it: durable commits, one
 // rollback journal beside the file, the Unicode upper-case function, and for the
 // event database an exclusive lock taken at once and held for the whole run.
@@ -49,14 +64,18 @@
     // on a large card file (at 100,000 clients they outgrow 32 MB), so that a
     // keystroke does not read the same pages from the file again. Only pages read
     // take memory.
-    if (!Exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"), &error) ||
-        !Exec(db, QStringLiteral("PRAGMA synchronous = FULL"), &error) ||
-        !Exec(db, QStringLiteral("PRAGMA cache_size = -65536"), &error)) {
+    if (!ExecAll(db,
+                 {QStringLiteral("PRAGMA journal_mode = DELETE"),
+                  QStringLiteral("PRAGMA synchronous = FULL"),
+                  QStringLiteral("PRAGMA cache_size = -65536")},
+                 error)) {
         return false;
     }
-    if (exclusive && (!Exec(db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"), &error) ||
-                      !Exec(db, QStringLiteral("BEGIN EXCLUSIVE"), &error) ||
-                      !Exec(db, QStringLiteral("COMMIT"), &error))) {
+    if (exclusive && !ExecAll(db,
+                              {QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"),
+                               QStringLiteral("BEGIN EXCLUSIVE"),
+                               QStringLiteral("COMMIT")},
+                              error)) {
         return false;
     }
     if (!RegisterUnicodeUpper(db)) {
